The DllLoader tests say almost nothing about what a loader reports once it has opened something. GetHandle is not called at all, and GetLoadedPath is checked for a single 8-bit load of the ICU common library. A wrong handle, or a path reported for the running program, would therefore go unnoticed.

Please cover both accessors for the ICU library and for the program itself, with 8-bit and wide names, and after a failed symbol lookup. Also pin down that loaders of the same library share it, and that closing one leaves another usable. Existing checks must stay.

The header promises two things about an open loader besides symbol lookup. GetHandle returns the dlopen handle and is never null, and GetLoadedPath returns the file as the dynamic linker reports it, which is empty for the program itself. The present tests hardly touch either promise. They look up symbols through GetProc, and they search one loaded path for libicuuc.so.72.

The gap is easy to see with values. Suppose GetHandle returned null for the loader built from "icuuc", "72" and "so". The present lines would still pass, because they only ask for ucnv_open_72 and look at the path. Suppose GetLoadedPath returned the path of the test executable for an empty name. The present lines would pass again, because the empty-name test compares the address of dlopen and looks for iconv_open, but does not ask for a path. With the new checks, the first mistake fails on the comparison with nullptr and the second fails because the result is not "".

I want the handle check to say more than non-null. A caller takes the handle in order to use it with the dl functions, so the useful statement is that dlsym on that handle finds the same address as GetProc. A stale or unrelated pointer would not satisfy that. The file already includes dlfcn.h and already uses the address of dlopen, so this needs no new include.

There are two kinds of open loader, and each has its own expectations. One holds the ICU common library: ucnv_open_72 is found through the handle, and the path contains libicuuc.so.72. The other holds the running program: the handle equals the one that dlopen gives for a null name, iconv_open is found through it, and the path is empty. I put each set in a helper in the anonymous namespace, because the same expectations apply in several tests and repeating them would invite small differences.

For the program I compare against a handle the test opens itself, since an empty path alone could also come from a lookup that failed quietly. The linker returns the same handle for every open of the main program, so equality is a fair demand. The extra reference has to be given back, so the helper calls dlclose and checks that it returns 0.

The ICU test already shows that three splits of the name open without an error, but it does not show that they open the same thing. "libicuuc" with "72" and "so" gives libicuuc.so.72 directly. "icuuc" with the same parts gives icuuc.so.72 first and then, on the retry, libicuuc.so.72. "libicuuc.so" with "72" and no extension gives libicuuc.so.72 again. While one loader stays alive, all three must therefore report its handle and its path, and that is what the new loop compares. A trace with the name tells which split failed.

The reported path should also be usable as a name. Passing GetLoadedPath back with an empty version and an empty extension adds no decoration, so the loader is asked for exactly the file the linker named. The linker recognises that file as already loaded, which means the handle must match once more. This ties the accessor to something a caller can do with it, instead of only inspecting its text.

I deliberately do not demand the exact text of the ICU path. The directory depends on the machine, and the existing check only searches for libicuuc.so.72, so the helper does the same and prints the path when the search fails. Equality is used only between two paths reported in the same process for the same handle, where the directory cannot matter.

Sharing a handle raises the question of lifetime. Each loader closes the library in its destructor, and the linker counts the opens, so the end of one loader must not take the library away from another. A new test keeps one loader, opens a second with wide names in an inner scope, and compares their handles and the address of ucnv_open_72. After the scope ends, it asks the first loader for the address again and runs the full ICU check. An extra close by the short-lived loader could break exactly this. Using the wide constructor for the second loader also shows that both constructors arrive at the same library.

The test for a missing symbol claims in its name that the loader stays usable, but afterwards it only looks up dlsym in the program. Checking the program's handle and path at that point makes the claim more complete. I add the same situation for a real library: the lookup of no_such_symbol_anywhere raises dlllExp, and the ICU loader must still pass its whole check. I leave the message alone there, since the program case already checks its text and code in detail.

Wide names go through a separate constructor that builds the path in wide text and narrows it, so they deserve the same expectations. The present wide test finds dlclose in the program and shows that L"icuuc" loads, but it never looks at the resulting loader. After the change, the wide program loader must give an empty path even though it is passed the version L"1" and the extension L"so". Both L"libicuuc" and L"icuuc" must give a loader that holds the ICU library.

None of this asks for new behaviour from CDllLoader, since each expectation follows from its documented accessors or from how the dynamic linker treats repeated opens. The tests depend on the ICU 72 library being installed, but the present ones already do. The existing checks stay as they are, and the comment at the top of the file should mention the handle and the loaded path, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CDllLoader: file names built from name, version and extension, the "lib" retry, the running
-// program itself, symbol lookup and the failure messages, with 8-bit and wide names.
+// program itself, symbol lookup, the handle and the loaded path, and the failure messages, with
+// 8-bit and wide names.
 #include <dlfcn.h>
 
 #include <string>
@@ -34,6 +35,31 @@
     p += 1;
     size_t e = msg.find('\n', p);
     return msg.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// GetHandle gives the open dlopen handle: dlsym finds through it the address that GetProc gives.
+void ExpectHandleFinds(CDllLoader& loader, const char* symbol) {
+    ASSERT_NE(nullptr, loader.GetHandle());
+    void* const viaHandle = dlsym(loader.GetHandle(), symbol);
+    EXPECT_NE(nullptr, viaHandle) << symbol;
+    EXPECT_EQ(viaHandle, loader.GetProc(symbol)) << symbol;
+}
+
+// The loader holds the ICU common library and reports its file.
+void ExpectIcu(CDllLoader& loader) {
+    ExpectHandleFinds(loader, "ucnv_open_72");
+    const std::string path = ToStd(loader.GetLoadedPath());
+    EXPECT_NE(std::string::npos, path.find("libicuuc.so.72")) << path;
+}
+
+// The loader holds the running program, for which no file is reported.
+void ExpectProgram(CDllLoader& loader) {
+    void* const program = dlopen(nullptr, RTLD_LAZY);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(program, loader.GetHandle());
+    EXPECT_EQ(0, dlclose(program));
+    ExpectHandleFinds(loader, "iconv_open");
+    EXPECT_EQ("", ToStd(loader.GetLoadedPath()));
 }
 
 } // namespace
@@ -74,6 +100,39 @@
     CDllLoader icu(stringEx("icuuc"), stringEx("72"), stringEx("so"));
     EXPECT_NE(nullptr, icu.GetProc("ucnv_open_72"));
     EXPECT_NE(std::string::npos, ToStd(icu.GetLoadedPath()).find("libicuuc.so.72"));
+
+    // However the name is split, it is one library: the same handle and the same file.
+    struct Parts {
+        const char *name, *version, *extension;
+    };
+    const Parts splits[] = {
+        {"libicuuc", "72", "so"},
+        {"icuuc", "72", "so"},
+        {"libicuuc.so", "72", ""},
+    };
+    for (const Parts& p : splits) {
+        SCOPED_TRACE(p.name);
+        CDllLoader other(stringEx(p.name), stringEx(p.version), stringEx(p.extension));
+        ExpectIcu(other);
+        EXPECT_EQ(icu.GetHandle(), other.GetHandle());
+        EXPECT_EQ(ToStd(icu.GetLoadedPath()), ToStd(other.GetLoadedPath()));
+    }
+    // The reported file is itself a name that opens the library.
+    CDllLoader byPath{icu.GetLoadedPath(), stringEx(), stringEx()};
+    ExpectIcu(byPath);
+    EXPECT_EQ(icu.GetHandle(), byPath.GetHandle());
+}
+
+TEST(DllLoader, ClosingOneLoaderLeavesTheOtherOpen) {
+    CDllLoader kept(stringEx("icuuc"), stringEx("72"), stringEx("so"));
+    void* const before = kept.GetProc("ucnv_open_72");
+    {
+        CDllLoader other(wstringEx(L"icuuc"), wstringEx(L"72"), wstringEx(L"so"));
+        EXPECT_EQ(kept.GetHandle(), other.GetHandle());
+        EXPECT_EQ(before, other.GetProc("ucnv_open_72"));
+    }
+    EXPECT_EQ(before, kept.GetProc("ucnv_open_72"));
+    ExpectIcu(kept);
 }
 
 TEST(DllLoader, EmptyNameOpensTheProgramItself) {
@@ -82,6 +141,7 @@
         // Functions of the libraries the program has loaded.
         EXPECT_EQ(reinterpret_cast<void*>(&dlopen), self.GetProc("dlopen"));
         EXPECT_NE(nullptr, self.GetProc("iconv_open"));
+        ExpectProgram(self);
     }
 }
 
@@ -100,14 +160,25 @@
         EXPECT_NE(std::string::npos, msg.find("no_such_symbol_anywhere", msg.find("sys error desc")));
     }
     EXPECT_NE(nullptr, self.GetProc("dlsym"));
+    ExpectProgram(self);
+
+    // The same with a library in place of the program.
+    CDllLoader icu(stringEx("icuuc"), stringEx("72"), stringEx("so"));
+    EXPECT_THROW(icu.GetProc("no_such_symbol_anywhere"), dlllExp);
+    ExpectIcu(icu);
 }
 
 TEST(DllLoader, WideNames) {
     {
         CDllLoader self{wstringEx(), wstringEx(L"1"), wstringEx(L"so")};
         EXPECT_NE(nullptr, self.GetProc("dlclose"));
+        ExpectProgram(self);
     }
     EXPECT_EQ("", LoadFailure(wstringEx(L"icuuc"), wstringEx(L"72"), wstringEx(L"so")));
+    for (const wchar_t* name : {L"libicuuc", L"icuuc"}) {
+        CDllLoader icu(wstringEx(name), wstringEx(L"72"), wstringEx(L"so"));
+        ExpectIcu(icu);
+    }
 
     int code = 0;
     const std::string ab = LoadFailure(wstringEx(L"ab"), wstringEx(), wstringEx(), &code);
